The reference-count tests follow values into a collection and back out only when that collection is freed. Nothing checks the counts when an array or dictionary replaces, removes or clears its values, when a mutable copy of an array shares them, or when collections on several threads hold one object. The filled immutable collections are not exercised either, and an ordinary build does not show whether their last release really gives back their contents. Please cover these cases with exact counts, because a lost or leftover reference there becomes a crash or a leak far from its cause.

The suite already checks counts exactly, which is the right approach, but it follows only a narrow part of what collections do with references. In the collection test a string and an array go into a dictionary, the dictionary is released, then the array, and the counts are read after each release. That covers storing and freeing. Most programs also change a collection between those two moments, and each such change must retain what goes in and release what leaves.

The headers make this contract explicit. The retain callback of an array runs as a value goes in, and the release callback runs as a value leaves. Getters are documented as not retaining for the caller, `CFDictionaryAddValue` acts only when the key is absent, and `CFDictionaryReplaceValue` acts only when the key is present. Every one of these sentences implies an exact count, so I can write expectations without guessing at the implementation.

The second gap is in the table of makers. After the last `CFRelease(object)` the loop body simply ends, because a freed object must not be touched. That is correct, but it means the free itself goes unobserved in an ordinary build. For a string or a date I see no way round that with the public functions. For a collection there is one: if it holds a string that the test also holds, the string's count tells whether the collection gave its reference back.

So I create one string, `held`, ahead of the table and add four makers that use it: a filled array, a mutable copy of an array, a filled dictionary and a mutable copy of a dictionary. After each maker's final release the loop expects `held` to be back at 1. The check runs for the other makers too, where it is trivially true, and that is cheaper than a flag saying which entries hold the string.

A concrete case shows the difference. Suppose an immutable array made by `CFArrayCreate` frees its storage but forgets to release its values. The present table does not make one, so the loop has nothing to say about it. With the new entry, the array's own count still goes 1, 2, 1, but afterwards `held` stands at 2 where the loop expects 1, and the trace names the filled array.

The filled dictionary uses the same one-element array, `values`, for its keys and its values, so it takes two references to `held`. Forgetting either the key or the value leaves the count at 2, and forgetting both leaves it at 3, so the single expectation of 1 catches all of these. The `values` array is captured by reference like `bytes` and `number`, so the comment about locals that must be declared ahead of the table has to mention it as well.

For the copies I deliberately use the mutable-copy functions. An immutable copy of an immutable object may legitimately be the same object with one more reference, and the header does not say which it is, so expecting a count of 1 there would pin something nobody promised. A mutable copy has to be a separate object. In the makers, the source collection lives in a `CFRef` and goes away when the lambda returns, so the loop receives a copy that must stand on its own.

The collection test gets the matching step with counts. When the dictionary is gone, the string is at 2 and the array is at 1. Copying the array must take the string to 3, releasing the original must leave 2, and releasing the copy must leave 1. The existing final expectation of 1 therefore stays and now comes after both arrays are gone, so no check becomes weaker.

Mutation gets its own two tests, one for arrays and one for dictionaries, because a long sequence inside the existing test would hide which operation failed. Each test has a small `counts` lambda that returns the counts of all its strings as a vector. Comparing the whole vector after each step matters, because a replacement has two effects: a count that should fall and a count that should rise. Checking only one string would let half of a mistake pass.

In the array test, appending `first` gives 2 and 1, and setting index 0 to `second` gives 1 and 2. If the array failed to release the old value, the result would be 2 and 2, and the present tests never perform that operation. Storing `second` over itself must leave 1 and 2, whether the implementation retains and releases or does nothing. Exchanging two values must move no references, and the following removal at index 0 then lowers `second`, which also shows that the exchange took place. Storing `first` twice must count twice, giving 3 before everything is cleared.

In the dictionary test the interesting cases are the ones where nothing may change. Adding under a present key must not retain the rejected value, and replacing under an absent key must retain neither argument. An implementation that retains before it looks the key up would leak exactly there. I avoid setting a pair with an equal but different key object, since the header does not say which of the two keys the dictionary keeps. The last step uses `first` both as a value and as a key, so its count is 3 until the dictionary is cleared.

Under threads, the explicit `CFRetain` and `CFRelease` in the atomic test cover the public entry points, but the collections may reach the counter by another path. Each worker therefore gets its own array and adds and removes the shared string on every pass. The array must belong to the thread, because the headers promise nothing about changing one collection from several threads and I do not want a data race in the test itself. With 4 workers and 20000 passes this makes another 80000 pairs, and the comment that states the total has to say so. The final expectation of 1 is unchanged.

The last test already shares one URL among workers, though they only read its string. I let every pass build an array of the URL and the worker's own `made` string. The string belongs to one thread, so its count can be compared with 2 right away, and a mismatch goes into that worker's failure slot. The URL's count moves constantly while the workers run, so it can only be read after the join, where it must be 1 again.

All the strings whose counts are compared must be ordinary counted objects and not `CFSTR` constants, whose counts are expected not to move. `Str` is declared as returning a new string in a `CFRef`, which fits: the holder owns one reference and also releases it if an expectation fails. I rely on the fresh string starting at 1, which is probably safe given that declaration, and a wrong assumption would show at once as a failed count.

I considered arrays with custom callbacks that count their own calls. They would observe freeing as well, but they would test the callback mechanism and not the standard CF callbacks that real callers pass. Counting references to real objects stays closer to the purpose of this suite. The opening comment has to follow along, since it describes a single test for collections where there will be three.

@@ -11,8 +11,8 @@
 
 // Checks the reference counts of CF objects, first alone, then inside collections, then under
 // several threads. The first test runs a table of makers through the same retain and release
-// steps, and the next follows the counts as a dictionary and an array take and give back
-// references. The threaded tests start four workers on shared objects and read the outcome only
+// steps, and the next three follow the counts as collections take and give back references while
+// they are copied, changed and freed. The threaded tests start four workers on shared objects and read the outcome only
 // after joining them. Counts are compared exactly, so a reference that is lost or left over
 // changes the result.
 TEST(RefCount, EveryTypeStartsAtOneAndIsFreedByItsLastRelease) {
@@ -21,8 +21,12 @@
   // All callbacks are null, which is enough for a source that is created and released but never
   // added to a loop.
   CFRunLoopSourceContext context = {};
+  // The filled collections below hold this string. Its count shows in any build whether they gave
+  // their references back when they were freed.
+  const CFRef<CFStringRef> held = Str("held");
+  const void* values[] = {held.get()};
   // Each maker hands over one reference, which the loop below has to release. Some lambdas capture
-  // bytes, number and context by reference, so those locals must stay declared ahead of the table
+  // bytes, number, context and values by reference, so those locals must stay declared ahead of the table
   // and in the same scope.
   const std::vector<std::pair<const char*, std::function<CFTypeRef()>>> makers = {
       {"string", [] { return CFStringCreateWithCString(nullptr, "x", kCFStringEncodingASCII); }},
@@ -35,6 +39,23 @@
       {"dictionary",
        [] {
          return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+       }},
+      {"filled array", [&] { return CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks); }},
+      {"mutable copy of an array",
+       [&] {
+         CFRef<CFArrayRef> source = CFRef<CFArrayRef>::Adopt(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+         return CFArrayCreateMutableCopy(nullptr, 0, source.get());
+       }},
+      {"filled dictionary",
+       [&] {
+         return CFDictionaryCreate(nullptr, values, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks);
+       }},
+      {"mutable copy of a dictionary",
+       [&] {
+         CFRef<CFDictionaryRef> source = CFRef<CFDictionaryRef>::Adopt(CFDictionaryCreate(
+             nullptr, values, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+         return CFDictionaryCreateMutableCopy(nullptr, 0, source.get());
        }},
       {"url", [] { return CFURLCreateWithString(nullptr, CFSTR("file:///tmp/"), nullptr); }},
       {"uuid", [] { return CFUUIDCreate(nullptr); }},
@@ -56,6 +77,8 @@
     // This drops the last reference, so the object must not be touched afterwards, not even to
     // read its count.
     CFRelease(object);
+    // A collection that was really freed has let go of the string it held.
+    EXPECT_EQ(CFGetRetainCount(held.get()), 1);
   }
 }
 
@@ -76,9 +99,73 @@
   // survives and still holds the string, which leaves 2 and 1.
   EXPECT_EQ(CFGetRetainCount(value), 2);
   EXPECT_EQ(CFGetRetainCount(array), 1);
+  // A copy takes its own reference to the string, so it keeps the string when the original goes.
+  CFMutableArrayRef copy = CFArrayCreateMutableCopy(nullptr, 0, array);
+  EXPECT_EQ(CFGetRetainCount(value), 3);
   CFRelease(array);
+  EXPECT_EQ(CFGetRetainCount(value), 2);
+  CFRelease(copy);
   EXPECT_EQ(CFGetRetainCount(value), 1);
   CFRelease(value);
+}
+
+using Counts = std::vector<CFIndex>;
+
+// One reference of each string is always the test's own; the others belong to the array.
+TEST(RefCount, ArraysRetainWhatGoesInAndReleaseWhatLeaves) {
+  const CFRef<CFStringRef> first = Str("first");
+  const CFRef<CFStringRef> second = Str("second");
+  const CFRef<CFMutableArrayRef> array =
+      CFRef<CFMutableArrayRef>::Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  const auto counts = [&] { return Counts{CFGetRetainCount(first.get()), CFGetRetainCount(second.get())}; };
+  CFArrayAppendValue(array.get(), first.get());
+  EXPECT_EQ(counts(), (Counts{2, 1}));
+  CFArraySetValueAtIndex(array.get(), 0, second.get());
+  EXPECT_EQ(counts(), (Counts{1, 2}));
+  // Storing a value over itself changes nothing.
+  CFArraySetValueAtIndex(array.get(), 0, second.get());
+  EXPECT_EQ(counts(), (Counts{1, 2}));
+  CFArrayInsertValueAtIndex(array.get(), 0, first.get());
+  EXPECT_EQ(counts(), (Counts{2, 2}));
+  // The exchange moves no references, but it puts the second string where the removal takes it.
+  CFArrayExchangeValuesAtIndices(array.get(), 0, 1);
+  EXPECT_EQ(counts(), (Counts{2, 2}));
+  CFArrayRemoveValueAtIndex(array.get(), 0);
+  EXPECT_EQ(counts(), (Counts{2, 1}));
+  // A value that is stored twice is retained twice.
+  CFArrayAppendValue(array.get(), first.get());
+  EXPECT_EQ(counts(), (Counts{3, 1}));
+  CFArrayRemoveAllValues(array.get());
+  EXPECT_EQ(counts(), (Counts{1, 1}));
+}
+
+TEST(RefCount, DictionariesRetainWhatGoesInAndReleaseWhatLeaves) {
+  const CFRef<CFStringRef> key = Str("key");
+  const CFRef<CFStringRef> first = Str("first");
+  const CFRef<CFStringRef> second = Str("second");
+  const CFRef<CFMutableDictionaryRef> dict = CFRef<CFMutableDictionaryRef>::Adopt(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  const auto counts = [&] {
+    return Counts{CFGetRetainCount(key.get()), CFGetRetainCount(first.get()), CFGetRetainCount(second.get())};
+  };
+  CFDictionarySetValue(dict.get(), key.get(), first.get());
+  EXPECT_EQ(counts(), (Counts{2, 2, 1}));
+  // The key is present, so the second string is turned away and must not be retained.
+  CFDictionaryAddValue(dict.get(), key.get(), second.get());
+  EXPECT_EQ(counts(), (Counts{2, 2, 1}));
+  CFDictionarySetValue(dict.get(), key.get(), second.get());
+  EXPECT_EQ(counts(), (Counts{2, 1, 2}));
+  // The first string is not a key here, so there is nothing to replace.
+  CFDictionaryReplaceValue(dict.get(), first.get(), first.get());
+  EXPECT_EQ(counts(), (Counts{2, 1, 2}));
+  CFDictionaryRemoveValue(dict.get(), key.get());
+  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+  // The first string is now a value of one pair and the key of another.
+  CFDictionarySetValue(dict.get(), key.get(), first.get());
+  CFDictionarySetValue(dict.get(), first.get(), second.get());
+  EXPECT_EQ(counts(), (Counts{2, 3, 2}));
+  CFDictionaryRemoveAllValues(dict.get());
+  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
 }
 
 TEST(RefCount, ConstantsAreNeverFreed) {
@@ -93,7 +180,8 @@
   }
 }
 
-// The four threads make 80000 retain and release pairs in total. If the updates were not atomic,
+// The four threads make 80000 retain and release pairs directly and another 80000 by adding the
+// string to an array of their own and removing it again. If the updates were not atomic,
 // some would be lost and the final count would miss 1. This function keeps its own reference until
 // after the join, so the string cannot be freed while the workers run.
 TEST(RefCount, RetainAndReleaseAreAtomicAcrossThreads) {
@@ -101,7 +189,11 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([shared] {
+      CFRef<CFMutableArrayRef> array =
+          CFRef<CFMutableArrayRef>::Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
       for (int i = 0; i < 20000; ++i) {
+        CFArrayAppendValue(array.get(), shared);
+        CFArrayRemoveValueAtIndex(array.get(), 0);
         CFRetain(shared);
         CFRef<CFStringRef> copy = CFRef<CFStringRef>::Adopt(CFStringCreateCopy(nullptr, shared));
         CFRelease(shared);
@@ -129,6 +221,11 @@
         // 3-worker at the same time, each as its own object.
         CFRef<CFStringRef> made = CFRef<CFStringRef>::Adopt(
             CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d-%@"), i % 7, CFSTR("worker")));
+        // This array goes at the end of each pass, so the workers keep taking and giving back
+        // references to the one URL. The string is the worker's own, so its count is steady.
+        const void* parts[] = {url.get(), made.get()};
+        CFRef<CFArrayRef> pair = CFRef<CFArrayRef>::Adopt(CFArrayCreate(nullptr, parts, 2, &kCFTypeArrayCallBacks));
+        if (CFGetRetainCount(made.get()) != 2) ++failures[t];
         CFRef<CFUUIDRef> uuid = CFRef<CFUUIDRef>::Adopt(CFUUIDCreate(nullptr));
         CFRef<CFDataRef> xml = CFRef<CFDataRef>::Adopt(CFPropertyListCreateXMLData(nullptr, made.get()));
         CFRef<CFTypeRef> back = CFRef<CFTypeRef>::Adopt(
@@ -139,6 +236,7 @@
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(CFGetRetainCount(url.get()), 1);
 }
 
 }  // namespace
